A text box that is cut at its rectangle gives no sign that anything is missing. When its lines run past the bottom, the page shows the upper part of a severed line or simply stops, so a reader can take an incomplete memo for the whole text. Such a box should be painted down to the last line whose baseline fits, with that line ending in an ellipsis, and no severed line below it. Numbers and words should not be shortened misleadingly to make room when whole words can go instead. Boxes that lose no text, or too low for even one line, should look as they do today.

For a box with `clipped` set, `paintText` sets the clip to the scaled rectangle and then goes through all of `box.lines`. Nothing in that loop asks whether a line still lies inside the rectangle. The clip discards whatever falls outside, and the page carries no trace of what was discarded.

A box with values shows the effect. Take a rectangle with top 10 mm and height 10 mm, a `lineHeight` of 4.2, an `ascent` of 3 and five lines of text. The baselines are at 13, 17.2, 21.4, 25.6 and 29.8 mm, and the bottom edge is at 20 mm. Today lines one and two are whole. The third line starts at 18.4 mm, so only its top 1.6 mm can appear, and lines four and five vanish. If the third line happens to consist of low letters, even that strip may look like nothing at all.

On a printed report this matters more than on a screen, because the reader cannot scroll or enlarge the box. The painter already has everything needed to detect the loss: the rectangle, the line height, the ascent and the complete list of lines. The sign therefore belongs here, and the page model can keep the full text for anyone who reads positions or texts from it.

The first decision is when a line counts as fitting. Requiring the full `lineHeight` inside the rectangle is tempting, but it is too strict. A box 4 mm high with a line height of 4.2 mm would then have no fitting line, although its text is perfectly readable. I use the baseline instead: a line is kept when its baseline is at or above the bottom edge. Everything that stands on the baseline is then visible, and at most some descenders are cut, exactly as they are now.

The baseline formula is needed twice with that rule, once to decide and once to paint. I move it into `baselineMm`, which returns millimetres, and the painting loop multiplies the result by `scale.y`. Both uses then share one formula, so the decision cannot drift from the position. The arithmetic is the same as before, so lines that are still painted keep their vertical position.

`shownLines` turns the rule into a line count and a flag that says whether the last counted line gets the mark. In the example above it counts two lines, finds text in lines three to five and sets the flag. The loop then stops after line two, so the 1.6 mm strip of the third line is no longer painted. Leaving that strip under an ellipsis would only look like dirt on the page.

Three cases must keep their present look. A box that is not clipped returns all its lines at once, since nothing cuts it. A clipped box whose remaining lines are blank loses nothing readable, so it gets no mark; otherwise a memo with a trailing line break would claim missing text. A box so low that even the first baseline lies below it has no readable line to carry a mark, so it is painted as before.

The second decision is how the mark finds room. The simple way is `QFontMetricsF::elidedText`, which drops characters until the ellipsis fits. On a report that is risky, because a shortened number is still a number. Suppose each character is 10 units wide, the box is 120 units wide and the last shown line is "dose of 1250". Character elision gives "dose of 125…", and a hurried reader may take 125 as the value.

`withOverflowMark` therefore gives up whole words first. It tries the line followed by a space and the ellipsis, and if that is too wide, it drops the last word and tries again. In the same example the first attempt is 14 characters or 140 units, so "1250" goes and the result is "dose of …" at 90 units. A line with enough space at its end keeps all its words and only gains the mark.

Word dropping has to stop somewhere. When one word remains and still leaves no room, removing it would leave a lone ellipsis where there was useful text. Only then do I fall back to `elidedText`, which shortens that word and puts the ellipsis directly after the letters. The check for a remaining word looks at the text before it, ignoring spaces, so an indented single word is treated the same way as one at the start of the line.

The last line that fits may also be an empty one between two paragraphs. The mark then stands alone on that line, which is correct because the text goes on below. This works because the marking happens before the test that skips empty lines. All other empty lines still draw nothing and keep their slot.

The width check uses the device metrics that `paintText` already holds, against the width of the scaled rectangle. That is the right pair, because the clip is in the same units and the mark must not itself be cut at the side. The marked string then goes through the existing alignment code, so a right-aligned or centred line is positioned with the ellipsis included in its measured advance. The clip stays in place too, since the descenders of the last shown line can still reach past the bottom edge.

`paintPages` is what the report printer calls, and its signature does not change, so printed reports gain the mark without any work on the caller's side. The visible difference is limited to clipped boxes that have at least one fitting line and lose non-blank text. Whether the layout sets `clipped` on boxes other than memos of fixed height still has to be checked, but the rule depends only on the box's geometry and lines, so it holds for any of them.

A test can build a `Page` by hand with one clipped text box and paint it on an image through `paintPage`. For the five-line example it should find no ink in the band between 18.4 and 20 mm beyond the descenders of line two, and the second line should differ from the same line painted in an unclipped box. Further cases should compare against the full lines: trailing blank lines must give no mark, and a box whose text fits must paint the same with and without `clipped`. A right-aligned box is worth including, because its ellipsis must end at the right edge and not beyond it.

@@ -2,8 +2,10 @@
  * Paints laid-out pages on a QPainter by scaling each box's millimetres to device units.
  * paintPages walks the requested page indexes and starts a new device page between them. It shares
  * one DeviceFonts cache, so each style's font and metrics are resolved once per device. paintPage
- * draws the boxes in list order, so later boxes cover earlier ones. writePdf sets up a QPdfWriter
- * with the document's paper and no margins, then paints every page through paintPages.
+ * draws the boxes in list order, so later boxes cover earlier ones. A clipped text that goes on
+ * below its rectangle is painted down to the last line that fits, and that line ends in an
+ * ellipsis, so that the reader sees that text is missing. writePdf sets up a QPdfWriter with the
+ * document's paper and no margins, then paints every page through paintPages.
  */
 #include "print/engine/PagePainter.h"
 
@@ -30,6 +32,8 @@
 // Drawn in a symbol face, as the boxes of a key are.
 const QChar TickedBox(0x2611);
 const QChar EmptyBox(0x2610);
+// An ellipsis: ends the last painted line of a clipped text that goes on below its rectangle.
+const QChar OverflowMark(0x2026);
 
 // Device units per millimetre; at 1200 dpi both factors are 1200 / 25.4 ≈ 47.24.
 struct Scale {
@@ -71,6 +75,69 @@
     QHash<QString, std::shared_ptr<Entry>> m_entries;
 };
 
+// How far down the lines of a text box are painted.
+struct ShownLines {
+    qsizetype count;  // the lines painted, counted from the first
+    bool marked;      // whether the last of them ends in the overflow mark
+};
+
+// The baseline of a text box's line in millimetres from the paper's top: top 10, lineHeight 4.2,
+// ascent 3 and index 2 give 21.4.
+double baselineMm(const Box& box, qsizetype index)
+{
+    return box.rect.top() + double(index) * box.lineHeight + box.ascent;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A line of a clipped box fits when its baseline does: at most its descenders are cut then, and it
+// can still be read. A box a little lower than its line height so keeps its line.
+ShownLines shownLines(const Box& box)
+{
+    const ShownLines all{box.lines.size(), false};
+    if (!box.clipped)
+        return all;
+    qsizetype count = 0;
+    while (count < box.lines.size() && baselineMm(box, count) <= box.rect.bottom())
+        ++count;
+    // Not even the first line fits, so there is no line that could carry the mark.
+    if (count == 0)
+        return all;
+    // Blank lines below the rectangle are no loss to the reader.
+    const bool textLost = std::any_of(box.lines.cbegin() + count, box.lines.cend(),
+                                      [](const QString& line) { return !isBlank(line); });
+    return textLost ? ShownLines{count, true} : all;
+}
+
+// `line` with the overflow mark at its end, no wider than `width` device units where possible.
+// Whole words give way to the mark, because a number cut short would read as another number.
+QString withOverflowMark(const QString& line, double width, const QFontMetricsF& metrics)
+{
+    qsizetype end = line.size();
+    while (true) {
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        QString marked = line.left(end);
+        // The space tells left-out words from a word that is itself cut.
+        if (end > 0)
+            marked += QLatin1Char(' ');
+        marked += OverflowMark;
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !line[wordStart - 1].isSpace())
+            --wordStart;
+        if (isBlank(line.left(wordStart)))
+            break;
+        end = wordStart;
+    }
+    // A single word is left and it is too wide beside the mark: only then is a word shortened.
+    return metrics.elidedText(line.left(end) + OverflowMark, Qt::ElideRight, width);
+}
+
 void paintText(QPainter& painter, const Box& box, const Scale& scale, DeviceFonts& fonts)
 {
     painter.setFont(fonts.font(box.style));
@@ -84,17 +151,21 @@
     painter.setPen(box.style.colour);
     if (box.clipped) {
         painter.save();
+        // Cuts what the last shown line still has below the rectangle, such as its descenders.
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    for (qsizetype i = 0; i < box.lines.size(); ++i) {
-        const QString& line = box.lines[i];
+    const ShownLines shown = shownLines(box);
+    for (qsizetype i = 0; i < shown.count; ++i) {
+        QString line = box.lines[i];
+        // Marked before the test for an empty line: between two paragraphs the mark stands alone.
+        if (shown.marked && i == shown.count - 1)
+            line = withOverflowMark(line, rect.width(), metrics);
         // Empty lines draw nothing but keep their slot, because the baseline is computed from the
         // index i.
         if (line.isEmpty())
             continue;
-        // Computed in millimetres, then scaled: top 10, lineHeight 4.2, ascent 3 and i = 2 give a
-        // baseline at 21.4 mm.
-        const double baseline = (box.rect.top() + double(i) * box.lineHeight + box.ascent) * scale.y;
+        // Computed in millimetres, as for the choice of the shown lines, then scaled.
+        const double baseline = baselineMm(box, i) * scale.y;
         double x = rect.left();
         // Right and centre alignment use the line's measured width on this device.
         if (box.alignment == Anchor::Right)
